The miniSEED benchmark always packs its synthetic day in 4096-byte records, so it shows nothing about the shorter records that real-time streams use, where there is more header work per sample. Please let whoever runs it choose the record length with `--record_length=N`, a power of two from 256 to 32768. All the benchmarks, including the in-memory ones, must then measure that file. A missing or unsuitable value should end the run with a message and status 1 before anything is packed. Without the flag, records stay at 4096 bytes. The line describing the file should also give the record count and length.

The record length is a literal in this program. `mst_pack` is given 4096 when the day is written, and both in-memory benchmarks step through the file's bytes with `at += 4096`. The two places agree only because the same number is typed in each. Nothing on the command line can change it: `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `Day()`.

That matters because the record length decides how much work is per record and how much is per sample. Every record costs a header parse, one segment in our list and one call of the Steim decoder, whatever it holds. A 4096-byte record spreads that over 4032 bytes of frames, a 512-byte record over only 448. A ratio measured at 4096 bytes therefore probably says little about short records, and the benchmark should be able to show the difference.

Changing only the `mst_pack` argument would be worse than doing nothing. The in-memory loops would still step 4096 bytes, so with 512-byte records they would visit one record in eight and our decoder would be handed the following records, headers included, as if they were Steim frames. Neither loop checks a sample count, yet both report `state.iterations() * day.Samples` as items processed. The printed rates would look excellent and mean nothing, so the length that was packed has to travel with the file.

For that reason I give `DayFile` a `RecordLength` field, which `MakeDayFile` fills from its new parameter. The in-memory benchmarks already hold a `const DayFile&`, so they read the length from the object that describes the bytes they walk. The benchmarks that go through a path need no change: libmseed is asked to detect the record length, and our own reader takes it from blockette 1000.

The two in-memory loops have the same stepping logic, and I would have to make the same substitution in both. I move the stepping into a small template, `ForEachRecord`, which hands each whole record to a callable as a `std::span<char>`. The element type is not const because `msr_unpack` is given a plain `char*` today. Trailing bytes shorter than a record are still ignored.

I considered registering each benchmark with a record length argument, as `BM_TarvikSteimInMemory` does for `portable`. That would rename the runs, and the ratio lines find them by name. It would also need one packed file per length, each with its own verification, and would lengthen every default run. A flag keeps the names and the default run as they are, and two invocations give the comparison when someone wants it.

`Day()` takes no argument and is called from inside the benchmarks, so the chosen length has to be in place before its first call. I keep it in one variable in the anonymous namespace, next to `Day()`. `main` sets it after `benchmark::Initialize` and before the file is packed. Giving `Day()` a parameter would be misleading, because the static inside it is initialised once and any later value would be silently ignored.

The upper limit comes from the record format. The sample count is read from bytes 30 and 31 of the header, so it cannot exceed 65535. A Steim-2 frame carries at most 15 data words of 7 samples, which is 105 samples. A 32768-byte record has room for 511 frames after the 64 header bytes, hence at most 53655 samples, which always fits. A 65536-byte record has room for 1023 frames and up to 107415 samples, which can overflow the field on a quiet signal, so I refuse it although our reader accepts that length.

At the lower end I stop at 256 bytes, which leaves three frames per record. Our reader goes down to 128, but a record with a single frame is not a case worth measuring, and I would have to check that the installed libmseed packs it. The length must also be a power of two because blockette 1000 stores it as an exponent. `std::has_single_bit` expresses that test directly.

Parsing uses `std::from_chars` and requires it to consume the whole value. For `512` it returns 512, which passes both tests. `500` is within the limits but is not a power of two, `512k` stops before the end of the text, and an empty value does not parse, so all three are refused. A number too large for `int` comes back as an error rather than a wrapped value.

The flag written without an equals sign needs care. With `--record_length 512`, a parser that looks only for `--record_length=` would pass over both words and measure 4096-byte records without a word. I treat the bare name as a missing value and refuse it with the same message. A different argument that merely begins with those letters is skipped, and so are other unrecognised arguments, because the program tolerates them today and this change has no reason to alter that.

Take `--record_length=512` as an example. Under the present code the argument has no effect: records are packed at 4096 bytes and `DecodeSteim` gets 4032 bytes each time. Under the new code `mst_pack` receives 512, `ForEachRecord` steps 512 bytes, and `DecodeSteim` receives 448 bytes, which is seven frames. Without the flag the variable keeps 4096, and the packing call and the spans passed to the decoder have the same values as now.

The line that describes the file gains the number of records and their length. A saved console log then states what was measured, and a misspelled flag shows up as the wrong length. That is the one visible difference in a default run, and a script that matches the whole line would have to allow for it. The number of records is the file size divided by the record length, which is exact because `mst_pack` writes records of that one length.

The existing `Verify` call is the main check here, since it runs after packing at whatever length was chosen and compares both decoders with the original signal. Running the program at 256, 512, 4096 and 32768 bytes would exercise both limits, the motivating case and the default. I would also try `500`, `65536`, an empty value and the bare flag, expecting status 1 and no file line. `Verify` does not cover the in-memory loops, so their shared stepping deserves a careful read.

@@ -1,18 +1,30 @@
-// Decoding a day of three-channel 100 Hz Steim-2 miniSEED (4096-byte records): our segment list
-// and sample reader beside libmseed reading the same file in the same run. The file is packed
-// by libmseed from a synthetic noise signal before the benchmarks start; the two decoders'
-// samples are compared once before timing.
+// Decoding a day of three-channel 100 Hz Steim-2 miniSEED: our segment list and sample reader
+// beside libmseed reading the same file in the same run. The file is packed by libmseed from a
+// synthetic noise signal before the benchmarks start; the two decoders' samples are compared
+// once before timing.
+//
+// The records are 4096 bytes long unless --record_length=N asks for another length, a power of
+// two from 256 to 32768. Short records, such as the 512 bytes of real-time streams, hold fewer
+// samples per header, so the work done once per record weighs more in every rate. The flag
+// stands beside the --benchmark_... flags and holds for all benchmarks of the run.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,18 +39,30 @@
 constexpr int64_t kDaySamples = 86400 * 100;
 const char* const kChannels[] = {"HHZ", "HHN", "HHE"};
 
+// The record length without --record_length, and the limits of the flag. A record counts its
+// samples in 16 bits: 32768 bytes hold at most 511 frames of 15 words of 7 samples, which is
+// 53655 samples, while a record of 65536 bytes could hold more than 65535.
+constexpr int kDefaultRecordLength = 4096;
+constexpr int kMinRecordLength = 256;
+constexpr int kMaxRecordLength = 32768;
+// The Steim frames of a packed record begin here, whatever its length.
+constexpr size_t kHeaderBytes = 64;
+
 // Samples is the packed total over all channels and the count every decoder run must reach.
+// RecordLength is the length in bytes of every record in the file.
 // Signals keeps each channel's original samples for Verify.
 struct DayFile {
   std::string Path;
   int64_t Samples = 0;
+  int RecordLength = kDefaultRecordLength;
   std::map<std::string, std::vector<int32_t>> Signals;
 };
 
-// Packs each channel in turn into the same file as 4096-byte Steim-2 records. It aborts if the
-// file cannot be opened.
-DayFile MakeDayFile() {
+// Packs each channel in turn into the same file as Steim-2 records of record_length bytes. It
+// aborts if the file cannot be opened.
+DayFile MakeDayFile(int record_length) {
   DayFile day;
+  day.RecordLength = record_length;
   day.Path = (std::filesystem::temp_directory_path() / "tarvik-bench-day.mseed").string();
   std::FILE* f = std::fopen(day.Path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -62,9 +86,10 @@
     // 'i' marks the samples as 32-bit integers, the type Steim-2 packs.
     mst->sampletype = 'i';
     int64_t packed = 0;
-    // The arguments are 4096-byte records, big-endian byte order (1), and flush (1), so the last
+    // The arguments are the record length, big-endian byte order (1), and flush (1), so the last
     // partly filled record is written too. packed receives the number of samples written.
-    mst_pack(mst, tarvik::bench::WriteRecord, f, 4096, DE_STEIM2, 1, &packed, 1, 0, nullptr);
+    mst_pack(mst, tarvik::bench::WriteRecord, f, record_length, DE_STEIM2, 1, &packed, 1, 0,
+             nullptr);
     mst_free(&mst);
     day.Samples += packed;
     day.Signals[channel] = std::move(signal);
@@ -73,10 +98,14 @@
   return day;
 }
 
+// The record length Day packs with. main sets it from --record_length before the first call of
+// Day; a later change would have no effect.
+int day_record_length = kDefaultRecordLength;
+
 // The file is packed once, on the first call. main makes that call before the benchmarks, so
 // packing is never timed.
 const DayFile& Day() {
-  static const DayFile kDay = MakeDayFile();
+  static const DayFile kDay = MakeDayFile(day_record_length);
   return kDay;
 }
 
@@ -204,6 +233,16 @@
   return bytes;
 }
 
+// Calls visit(record) for each whole record in the bytes of a file packed with record_length;
+// trailing bytes shorter than a record are ignored.
+template <typename Visit>
+void ForEachRecord(std::vector<char>& bytes, int record_length, Visit visit) {
+  const auto length = static_cast<size_t>(record_length);
+  for (size_t at = 0; at + length <= bytes.size(); at += length) {
+    visit(std::span<char>(bytes).subspan(at, length));
+  }
+}
+
 // The unpacking is chosen by the argument: 0 the fastest the processor has, 1 the one for any
 // processor.
 void BM_TarvikSteimInMemory(benchmark::State& state) {
@@ -213,19 +252,18 @@
   const auto unpack =
       state.range(0) == 0 ? tarvik::SteimUnpack::kFastest : tarvik::SteimUnpack::kPortable;
   for (auto _ : state) {
-    // Steps over whole 4096-byte records only, as they were packed; trailing bytes shorter than a
-    // record are ignored.
-    for (size_t at = 0; at + 4096 <= bytes.size(); at += 4096) {
-      const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    ForEachRecord(bytes, day.RecordLength, [&out, unpack](std::span<char> packed) {
+      const auto* record = reinterpret_cast<const uint8_t*>(packed.data());
       // Bytes 30 and 31 of the fixed header hold the big-endian sample count: 0x01 and 0x90 give
       // 256 + 144 = 400.
       const size_t n = static_cast<size_t>((record[30] << 8) | record[31]);
       out.resize(n);
-      // The Steim-2 frames are taken from byte 64 to the end of the record, 4032 bytes, and the 2
-      // selects Steim-2.
-      tarvik::DecodeSteim(std::span(record + 64, 4096 - 64), 2, out, unpack);
+      // The Steim-2 frames are taken from byte 64 to the end of the record, 4032 bytes of a
+      // 4096-byte record, and the 2 selects Steim-2.
+      tarvik::DecodeSteim(std::span(record + kHeaderBytes, packed.size() - kHeaderBytes), 2, out,
+                          unpack);
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * day.Samples);
 }
@@ -235,12 +273,12 @@
   std::vector<char> bytes = FileBytes(day.Path);
   MSRecord* msr = nullptr;
   for (auto _ : state) {
-    for (size_t at = 0; at + 4096 <= bytes.size(); at += 4096) {
+    ForEachRecord(bytes, day.RecordLength, [&msr](std::span<char> packed) {
       // msr is reused from record to record and freed once after the loop. The 1 asks for the
       // samples to be unpacked.
-      msr_unpack(bytes.data() + at, 4096, &msr, 1, 0);
+      msr_unpack(packed.data(), static_cast<int>(packed.size()), &msr, 1, 0);
       benchmark::DoNotOptimize(msr->datasamples);
-    }
+    });
   }
   msr_free(&msr);
   state.SetItemsProcessed(state.iterations() * day.Samples);
@@ -260,16 +298,55 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmseedUnpackInMemory)->Unit(benchmark::kMillisecond);
 
+// The record length a text gives; nullopt unless the whole text is a decimal number that is a
+// power of two within the limits.
+std::optional<int> ParseRecordLength(std::string_view text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length < kMinRecordLength || length > kMaxRecordLength) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(length))) return std::nullopt;
+  return length;
+}
+
+// Sets day_record_length from --record_length=N among the arguments benchmark::Initialize left;
+// the last one given holds. False, with a message, when N is missing or not a length we pack.
+// Other arguments are passed over.
+bool ReadRecordLengthFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--record_length";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    // A longer name that only begins alike is not this flag.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // The bare name is refused as an empty N is, so that "--record_length 512" does not quietly
+    // measure the default.
+    const std::optional<int> length = ParseRecordLength(rest.empty() ? rest : rest.substr(1));
+    if (!length) {
+      std::fprintf(stderr, "%s: --record_length=N takes a power of two from %d to %d\n", argv[i],
+                   kMinRecordLength, kMaxRecordLength);
+      return false;
+    }
+    day_record_length = *length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Flags are parsed first. The day file is then packed and checked before anything is timed, and a
-// decoder disagreement ends with status 1 before any benchmark runs.
+// Flags are parsed first, and a refused record length ends with status 1 before anything is
+// packed. The day file is then packed and checked before anything is timed, and a decoder
+// disagreement ends with status 1 before any benchmark runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const DayFile& day = Day();
-  std::printf("file: %s, %lld samples in %lld bytes\n", day.Path.c_str(),
-              static_cast<long long>(day.Samples),
-              static_cast<long long>(std::filesystem::file_size(day.Path)));
+  if (!ReadRecordLengthFlag(argc, argv)) return 1;
+  const DayFile& day = Day();
+  const auto file_bytes = static_cast<long long>(std::filesystem::file_size(day.Path));
+  std::printf("file: %s, %lld samples in %lld bytes, %lld records of %d bytes\n", day.Path.c_str(),
+              static_cast<long long>(day.Samples), file_bytes, file_bytes / day.RecordLength,
+              day.RecordLength);
   if (!Verify(day)) {
     std::fprintf(stderr, "the decoders disagree with the packed signal\n");
     return 1;
